In the cluster tests, an squeue that fails is treated as proof that a job has left the queue. When squeue cannot be started or cannot reach the controller, it prints nothing to standard output, and the tests take that for an empty queue. A check that nothing is left running can then pass without an answer from Slurm. A failed squeue should show up as a failure, with its exit status and error text. A job that the controller no longer knows should still count as gone. Tests that need no cluster should pin this down.

`Squeue` runs squeue for one job id and returns only the `out` member of the resulting `Outcome`. The exit status and the error text are dropped at that point. An empty string can therefore mean two different things: squeue answered and listed nothing, or squeue gave no answer at all. Command-line tools write their errors to standard error, so the second case looks exactly like the first.

This matters because the empty string is the good result here. The comment on `SqueueOnceLeft` defines it as the job having left the queue, and its loop stops as soon as `listed` is empty. If the first squeue call fails, the loop body never runs and the helper reports at once that the job is gone. The checks that use these helpers probably compare the result with an empty string, so a broken squeue would satisfy them instead of failing them.

I can't treat every non-zero status as a failure, though. Once a finished job is old enough for the controller to forget it, squeue exits with an error that says "Invalid job id specified". For these helpers that is a real answer, since a forgotten job is certainly not in the queue. It gives an empty string today and has to keep doing so, or a slow run could fail merely because Slurm purged its record of the job. I match that message text because the exit status alone does not separate this case from an unreachable controller.

I put the decision in a free function, `QueueListing`, which takes an `Outcome` and returns the listing. Status 0 returns `out` unchanged, the forgotten job returns an empty string, and any other failure returns a sentence with the status and squeue's own error text. An assertion inside `Squeue` would be the obvious alternative, but `SqueueOnceLeft` calls it repeatedly, and one momentary failure would then fail a test that the next call could have settled. Returning text also keeps both helpers' signatures, and a comparison with an empty string prints the reason when it fails.

Two inputs show the difference. Suppose squeue exits with status 1, an empty `out` and "slurm_load_jobs error: Unable to contact slurm controller (connect failure)" in `err`. At present `Squeue` returns an empty string, which reads as a job that has left; with the new function it returns "squeue failed with status 1: " followed by that message. If `err` instead says "slurm_load_jobs error: Invalid job id specified", the result is an empty string both before and after.

The loop in `SqueueOnceLeft` needs no new code. A failure is now a non-empty string, so squeue is asked again just as it is while the job is still listed, and a controller that recovers gives a proper answer on a later round. If squeue never works, the helper uses up its 1200 rounds and returns the last failure. That makes a permanently broken squeue slow to report, but I accept this because retrying is what keeps a brief failure harmless. The comment has to say so, since it currently describes only a job that is still listed at the bound.

A few edge cases remain. When the process could not be started, `RunChild` returns -1 and there may be no error text, so the message has to be non-empty even with an empty `err`; the fixed prefix ensures that. Warnings on standard error alongside status 0 don't affect the listing. A well-formed id that names no job still counts as gone, as it does today, because squeue's answer does not tell it apart from a forgotten job.

The tests should cover an empty listing, a listed job, a forgotten job, an unreachable controller and a process that never started, all with hand-made `Outcome` values. One more case should use a real child process: `env` with `PATH` set to an empty directory cannot find squeue, writes nothing to standard output and exits with 127. That reproduces the misleading empty output without a cluster, so I make it a plain `TEST` outside the cluster fixture. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,8 @@
 // movie-export --slurm against a real one-node Slurm cluster, which
 // one_node_cluster.sh starts around this binary (SLURM_CONF names it):
 // outputs and summaries compared with the same batch run here, a failing
-// task, Ctrl-C, detaching and following, and a controller that is not there.
+// task, Ctrl-C, detaching and following, a controller that is not there, and
+// an squeue that cannot answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,6 +57,16 @@
     out += line + "\n";
   }
   return out;
+}
+
+// What an squeue run for one job lists: "" once the job is gone, whether the
+// controller still remembers it (nothing listed) or not (squeue fails on the
+// id). Any other failure is no answer: it comes back as text naming it, so
+// that it never reads as a job that has left.
+std::string QueueListing(const Outcome& squeue) {
+  if (squeue.status == 0) return squeue.out;
+  if (squeue.err.find("Invalid job id specified") != std::string::npos) return std::string();
+  return "squeue failed with status " + std::to_string(squeue.status) + ": " + squeue.err;
 }
 
 class ClusterTest : public testing::Test {
@@ -90,11 +101,12 @@
 
   static std::string Squeue(const std::string& job_id) {
     TempDir scratch;
-    return RunCommand(scratch, {"squeue", "--noheader", "--jobs=" + job_id}).out;
+    return QueueListing(RunCommand(scratch, {"squeue", "--noheader", "--jobs=" + job_id}));
   }
 
   // What squeue lists of the job once it has left the queue (""), or at the bound: a task that has
   // written its job's result still ends its own process, and Slurm lists it as completing until then.
+  // An squeue that fails is asked again, as while the job is listed; at the bound its failure comes back.
   static std::string SqueueOnceLeft(const std::string& job_id) {
     std::string listed = Squeue(job_id);
     for (int i = 0; i < 1200 && !listed.empty(); ++i) {
@@ -226,6 +238,28 @@
   const Outcome again = RunCommand(scratch_, {Command(), "--slurm-follow", manifest});
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("cannot read " + manifest), std::string::npos) << again.err;
+}
+
+// Only an squeue that answered, or that no longer knows the job, reads as a
+// job that has left the queue.
+TEST(QueueListing, AFailedSqueueIsNotAnEmptyQueue) {
+  EXPECT_EQ(QueueListing(Outcome{0, "", ""}), "");
+  const std::string running = "7_1 debug export user R 0:01 1 node1\n";
+  EXPECT_EQ(QueueListing(Outcome{0, running, ""}), running);
+  EXPECT_EQ(QueueListing(Outcome{1, "", "slurm_load_jobs error: Invalid job id specified\n"}), "");
+
+  const std::string unreachable =
+      "slurm_load_jobs error: Unable to contact slurm controller (connect failure)\n";
+  EXPECT_EQ(QueueListing(Outcome{1, "", unreachable}), "squeue failed with status 1: " + unreachable);
+  // A process that never started has no error text either.
+  EXPECT_EQ(QueueListing(Outcome{-1, "", ""}), "squeue failed with status -1: ");
+
+  // A real child: no squeue in PATH, so nothing on its standard output.
+  TempDir empty, scratch;
+  const Outcome missing =
+      RunCommand(scratch, {"env", "PATH=" + empty.path(), "squeue", "--noheader", "--jobs=7"});
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(QueueListing(missing), "squeue failed with status 127: " + missing.err);
 }
 
 // No controller, or no Slurm at all: a clear error, exit 2, nothing written.
